Long recognitions from a file show a progress line, but standard input shows nothing, because its length is not known in advance. Someone piping an hour of audio cannot tell whether the run is keeping up. When progress is switched on, a standard input run that has read at least 30 s should also report progress after a final result with an end time: how many seconds are recognised and how many have been read so far. The progress line should also be erased however the run ends, including after a read error, so that a later message starts on a clean line.

The progress line is built around a known total. Its percentage divides event.end_ms by m_total_ms, and the text ends with the total in seconds. In runRecognition a null pcm means standard input, so total_ms becomes 0, and the comment there says outright that no progress is shown. The program passes a null pcm when the input is "-", so a piped run gets no progress even when settings.progress is set.

A percentage cannot be rescued for a stream, because nobody knows where the stream ends. What the run does know is how much audio it has read, and the distance between that figure and the end of the latest final sentence tells the user whether the recogniser is keeping up. I could feed the amount read into m_total_ms and reuse the existing text, but the percentage would then go up and down as more audio arrives and would look like a share of the whole input. A separate wording, seconds recognised of seconds read, is more honest.

The listener already prints the progress, so it should also hold the count. The main thread reports each successful read through addRead, and the callback thread uses the figure when a Finish event arrives. Both sides take m_mutex, so no atomic is needed. The lock is held only for a small sum, although a read may wait briefly while a callback is being written out.

I keep a sample count and derive milliseconds from it, instead of adding up milliseconds per read. A pipe can deliver very small reads, and at 16000 Hz a read of 10 samples is 0 ms after integer division, so summing rounded values could lose most of the input. The count goes up before post_audio_data is called, so any audio the recogniser can have is already included. If that post is refused, the count holds one piece too many, which does no harm.

Take a 16000 Hz stream where 672000 samples have been read and a final result ends at 37500 ms. Today total_ms is 0 and nothing appears. With the change m_read_ms is 42000, which is at least kLongInputMs, so the line reads "37.5 s recognised of 42.0 s read" after the label. If only 320000 samples have been read, m_read_ms is 20000 and the run stays quiet, which matches the 30000 ms threshold for files. A file never calls addRead, so its m_read_ms stays 0 and a short file still prints no progress.

Erasing needs attention too. At present only outcome() clears the line, yet a read error on standard input cancels and returns failed(error) directly. Once streams have a progress line, that path would leave it on the terminal, and the caller's error message would probably land on top of it. Adding an erase call before each early return would be easy to forget later, and a callback arriving after the cancel could print the line again.

The listener's destructor covers every way out of the function, so the erase moves there from outcome(). The controller takes the listener by reference and must therefore be destroyed first, and its destructor waits for a callback in progress on another thread. No progress can be printed after the erase, and m_progress_shown can be read there without the lock. On a successful run the line now disappears when runRecognition returns, slightly later than before but still before the caller can print anything.

A test should pipe more than 30 s of audio with progress on and expect the new wording once a final result with an end time arrives, then a shorter stream and expect none. A file of at least 30 s should still show its percentage. The case most worth pinning down is a read error after progress has been shown: standard error should receive the erase sequence before runRecognition returns. It also helps to feed reads of a few samples each and check that the seconds read match the total number of samples.

@@ -31,6 +31,19 @@
   public:
     RunListener(ResultWriter* writer, int64_t total_ms, bool progress, std::string label)
         : m_writer(writer), m_total_ms(total_ms), m_progress(progress), m_label(std::move(label)) {}
+    // Erases any progress line, however the run ended, so later messages start on a clean line.
+    // The controller is destroyed before its listener, so no callback can print after this.
+    ~RunListener() override {
+        if (m_progress_shown) std::fprintf(stderr, "\r\033[K");
+    }
+
+    // Counts audio read from standard input, whose progress is shown against it. Samples are
+    // summed, not milliseconds, so that many tiny reads lose nothing to rounding.
+    void addRead(int64_t samples, int rate) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_read_samples += samples;
+        m_read_ms = m_read_samples * 1000 / rate;
+    }
 
     void output_callback(vxs::VXSSDKMessage& message, int status) override {
         CallbackEvent event;
@@ -73,6 +86,14 @@
                              static_cast<double>(event.end_ms) / 1000.0,
                              static_cast<double>(m_total_ms) / 1000.0);
                 m_progress_shown = true;
+            } else if (status == vxs::EVoiceRecognitionClientWorkStatusFinish && m_progress &&
+                       m_read_ms >= kLongInputMs && event.end_ms >= 0) {
+                // Standard input has no total to give a percentage of. For example, 37500 ms
+                // recognised after 42000 ms were read prints "37.5 s recognised of 42.0 s read".
+                std::fprintf(stderr, "\r%s: %.1f s recognised of %.1f s read\033[K",
+                             m_label.c_str(), static_cast<double>(event.end_ms) / 1000.0,
+                             static_cast<double>(m_read_ms) / 1000.0);
+                m_progress_shown = true;
             }
         }
         ResultListener::output_callback(message, status);
@@ -104,14 +125,15 @@
     }
     RunOutcome outcome() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Erases any progress line so later messages start on a clean line.
-        if (m_progress_shown) std::fprintf(stderr, "\r\033[K");
         return m_outcome;
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Audio read from standard input so far, guarded by m_mutex; both stay 0 for a file.
+    int64_t m_read_samples = 0;
+    int64_t m_read_ms = 0;
     ResultWriter* m_writer;
     int64_t m_total_ms;
     bool m_progress;
@@ -135,8 +157,8 @@
 RunOutcome runRecognition(const RunSettings& settings, const std::string& label,
                           const std::vector<int16_t>* pcm, ResultWriter* writer) {
     const RecognizeOptions& o = *settings.options;
-    // Standard input has no known length, so total_ms is 0 and no progress is shown. 480000
-    // samples at 16000 Hz give 30000 ms, just long enough for progress.
+    // Standard input has no known length, so total_ms is 0 and progress is shown against the audio
+    // read so far. 480000 samples at 16000 Hz give 30000 ms, just long enough for progress.
     const int64_t total_ms =
         pcm ? static_cast<int64_t>(pcm->size()) * 1000 / o.rate : static_cast<int64_t>(0);
     RunListener listener(writer, total_ms, settings.progress, label);
@@ -199,6 +221,8 @@
                 return failed(error);
             }
             if (n == 0) break;
+            // Counted before the post, so audio the recogniser has is always in the count.
+            listener.addRead(n, o.rate);
             pushing = controller.post_audio_data(reinterpret_cast<const char*>(buffer.data()),
                                                  static_cast<int>(n * 2), error);
             // The recogniser ended by itself (an error, or one sentence).
